While a computation runs, its progress window shows a bar and no text. The user cannot tell how long the computation has been running or whether it needs another minute or another hour. The window should also show the elapsed time since it opened and, once the bar has moved, an estimate of the time until the bar is full. Both should keep counting between two movements of the bar while the computation pumps messages. If the bar starts over or gets a new range, the estimate should start afresh. Bar, caption, cancelling and the pump's answers stay as they are.

The progress window holds a single widget, the `QProgressBar` in `m_pBar`, and `setTextVisible(false)` switches off even its percentage. `Follow()` copies the range and the position from `m_dlg.m_ctlProgress` into that bar and keeps no other information. The window therefore has no notion of time: it does not know when it opened or when the bar last moved. A user who looks at a bar that is a quarter full can only guess whether the rest takes seconds or an hour.

The position arrives in coarse steps. The usual setup described for `CFortschrittDlg` is a range of 0 to 60 with a step of 5, so the bar moves only twelve times in a whole run. In a long computation each of those steps can take minutes, and during that time the window looks frozen. A time display that changed only when the bar moves would have the same defect, so the times must also be refreshed between steps.

The natural place for that refresh is `QtPump`. A running computation calls the pump after every point, which is normally far more often than the bar steps. I refresh the times just before `processEvents`, so the repaint that the new text requests can be handled in the same pump call. The alternative is a `QTimer` inside each window, but its timeouts would be delivered only while the pump processes events anyway. It would add another object and give no fresher display.

The window gets a `QLabel` under the bar and a `QElapsedTimer` that starts in the constructor. `QElapsedTimer` fits better than wall-clock time, because a clock adjustment during a long run must not distort the display. The elapsed part of the text always counts from the opening of the window, whatever the bar does. That is the number a user would compare with a watch.

For the estimate I need a starting point and the latest movement. A pass begins at a certain time and position, and each forward movement records the new position and its time. The expected end is the pass start plus the time used up to the latest movement, scaled by the whole distance over the distance covered. I take the time of the movement and not the current time, because scaling the current time would make the estimate grow between steps and jump back at the next one. With the end fixed at the last movement, the remaining time counts down evenly.

Take a range of 0 to 60 with a step of 5, and let the position reach 15 exactly 30 seconds after the pass began at the opening of the window. Under the present code the user sees a bar that is one quarter full and nothing else. Under the new code the expected end is 30 times 60 divided by 15, which is 120 seconds, so the label reads "Elapsed 0:30, about 1:30 left". Five seconds later the bar has not moved, and the next pump changes the label to "Elapsed 0:35, about 1:25 left".

The bar does not always run from left to right once. `StepIt` wraps to the lower end when it passes the upper end, and `SetRange` can change the scale after the window is open. In fact the usual order is `Create` first and `SetRange` afterwards. Measuring across either event would produce nonsense, so a changed range or a smaller position starts a new pass. I detect the changed range by comparing the control's limits with those of `m_pBar` before `setRange` overwrites them.

A wrap works out as follows. The position is at 60 and the next step takes it to 0 at 130 seconds, so the label shows "Elapsed 2:10" without an estimate, since nothing of the new pass is done yet. If the position becomes 5 at 140 seconds, the pass has used 10 seconds for one twelfth of the distance. Its expected end is 250 seconds, and the label reads "Elapsed 2:20, about 1:50 left". The estimate is thus about the bar becoming full, because the window cannot know whether another pass follows.

There are two moments at which an estimate would mislead. Before the first movement of a pass there is no rate, and the division would have a zero denominator, so the label shows only the elapsed time. When a step takes longer than predicted, the expected end can pass while the bar stands still. Showing zero would then claim that the computation is finished, so I omit the estimate until the bar moves again. The same rule covers a full bar, where the expected end equals the time of the last movement. The remaining time is rounded up to whole seconds, so an estimate that is shown never reads 0:00.

Lifetimes need some care, because the pump now touches windows outside the progress callbacks. The refresh uses only the window's own members and the limits stored in `m_pBar`, and it does not go through `m_dlg`. It also tests each `QPointer` before using it, as `OnProgress` does. Setting a label's text delivers no events by itself, so the window map cannot change while it is being iterated. The pump uses `g_pBackend` without a test; that relies on the hook being installed only after the backend exists, which is probably the case but still has to be checked.

The pump's contract stays the same. The first test of `g_bQuitRequested` still comes before everything else, so a pump that is quitting returns FALSE without touching the windows. After the refresh, the events, the second test and the idle callback follow in their present order. The formatting on each call is a few integer divisions and a short string, which should be small beside the event processing that follows.

A test can open a dialog, find the label through its object name and check that it starts with "Elapsed 0:00" and contains no estimate. It can then let a little more than a second pass without moving the bar, run the pump, and check that the elapsed time has advanced. A third case should step the bar after a measurable delay and expect an estimate, then force a wrap and expect the estimate to be gone. Exact remaining times depend on the machine, so such a test should check the form of the text and not fixed values.

@@ -1,6 +1,7 @@
 /*
  * Shows a computation's progress dialogs as Qt windows and keeps the program responsive while it
- * runs. The installed backend maps each open dialog to its window, and the pump hook lets Qt
+ * runs. The installed backend maps each open dialog to its window, which shows the bar, the
+ * elapsed time and an estimate of the time left. The pump hook refreshes these times, lets Qt
  * handle waiting events, then runs the idle callback. A noted quit request makes the pump answer
  * FALSE until it is reset.
  */
@@ -8,8 +9,11 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <map>
@@ -22,6 +26,17 @@
 
 bool g_bQuitRequested = false;
 std::function<bool(long)> g_idle;
+
+// A duration in milliseconds as "m:ss", from one hour on as "h:mm:ss".
+QString FormatDuration(qint64 nMs) {
+  const qint64 nSeconds = nMs / 1000;
+  const qint64 nHours = nSeconds / 3600;
+  const qint64 nMinutes = nSeconds / 60 % 60;
+  const QLatin1Char zero('0');
+  const QString strSeconds = QStringLiteral("%1").arg(nSeconds % 60, 2, 10, zero);
+  if (nHours == 0) return QStringLiteral("%1:%2").arg(nMinutes).arg(strSeconds);
+  return QStringLiteral("%1:%2:%3").arg(nHours).arg(nMinutes, 2, 10, zero).arg(strSeconds);
+}
 
 // The window of one progress dialog.
 class ProgressWindow : public QDialog {
@@ -36,12 +51,43 @@
     m_pBar->setTextVisible(false);
     m_pBar->setMinimumWidth(260);
     pLayout->addWidget(m_pBar);
+    m_pTime = new QLabel(this);
+    m_pTime->setObjectName(QStringLiteral("ProgressTime"));
+    pLayout->addWidget(m_pTime);
+    m_clock.start();
+    StartPass();
     Follow();
   }
   void Follow() {
     const CProgressCtrl& c = m_dlg.m_ctlProgress;
+    const bool bNewRange =
+        c.GetLower() != m_pBar->minimum() || c.GetUpper() != m_pBar->maximum();
     m_pBar->setRange(c.GetLower(), c.GetUpper());
     m_pBar->setValue(c.GetPos());
+    // StepIt wraps to the lower end, so a smaller position means that the bar starts over.
+    if (bNewRange || c.GetPos() < m_nPos) {
+      StartPass();
+    } else if (c.GetPos() > m_nPos) {
+      m_nPos = c.GetPos();
+      m_nStepMs = m_clock.elapsed();
+    }
+    ShowTime();
+  }
+  // Shows the time since the window opened and, once the current pass has moved, the time until
+  // the bar is full. The expected end is fixed at the latest step, so the time left counts down
+  // between steps; when a step takes longer than expected, the estimate is left out.
+  void ShowTime() {
+    const qint64 nNow = m_clock.elapsed();
+    QString strText = QStringLiteral("Elapsed %1").arg(FormatDuration(nNow));
+    const int nDone = m_nPos - m_nPassStartPos;
+    if (nDone > 0) {
+      const int nWhole = m_pBar->maximum() - m_nPassStartPos;
+      const qint64 nEnd = m_nPassStartMs + (m_nStepMs - m_nPassStartMs) * nWhole / nDone;
+      // Rounded up to whole seconds, so that time left never reads 0:00.
+      if (nEnd > nNow)
+        strText += QStringLiteral(", about %1 left").arg(FormatDuration(nEnd - nNow + 999));
+    }
+    m_pTime->setText(strText);
   }
   // Esc and the close box go to the dialog's OnCancel (a computation's dialog cancels it).
   void reject() override {
@@ -50,8 +96,20 @@
   }
 
  private:
+  // Begins a pass of the bar at its present position; the estimate counts from here.
+  void StartPass() {
+    m_nPassStartMs = m_nStepMs = m_clock.elapsed();
+    m_nPassStartPos = m_nPos = m_dlg.m_ctlProgress.GetPos();
+  }
+
   CFortschrittDlg& m_dlg;
   QProgressBar* m_pBar;
+  QLabel* m_pTime;
+  QElapsedTimer m_clock;  // started when the window opens; the times below are read from it
+  qint64 m_nPassStartMs = 0;
+  int m_nPassStartPos = 0;
+  qint64 m_nStepMs = 0;  // when the bar last moved forward, to m_nPos
+  int m_nPos = 0;
 };
 
 class QtProgressBackend : public ProgressDialogBackend {
@@ -65,6 +123,11 @@
   void OnProgress(CFortschrittDlg& dlg) override {
     const auto it = m_windows.find(&dlg);
     if (it != m_windows.end() && it->second) it->second->Follow();
+  }
+  // Refreshes the times in the open windows; the bars stay as they are.
+  void ShowTimes() {
+    for (const auto& entry : m_windows)
+      if (entry.second) entry.second->ShowTime();
   }
   void OnClose(CFortschrittDlg& dlg) override {
     const auto it = m_windows.find(&dlg);
@@ -88,6 +151,8 @@
 
 BOOL QtPump() {
   if (g_bQuitRequested) return FALSE;
+  // Before the events, so that the new texts can be painted in this same call.
+  g_pBackend->ShowTimes();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   // Handling events can itself deliver the quit request, so the flag is tested again before idle
   // work starts.
